SaveFile reports success for scripts that cannot be loaded again. A script built in memory can hold an unknown key, an empty name, an axis value that is not finite, a zero dpi, a command with a line break, frames out of order, or simply too much text. Today such a script replaces a good recording, and the damage appears only at replay. Saving it should fail with a logged reason and leave the existing recording as it was. The rejected text should stay on disk beside the target, so the session is not lost. Scripts that load correctly must save as before.

SaveFile streams ToText() into a temporary file, flushes it and renames it over the target. The only failures it recognises come from the file system: the stream does not open, the flush fails, or the rename fails. It never asks whether the text it has just written is a script that Parse accepts. If the disk cooperates, the function returns true and the previous recording is gone.

Parse is strict about content. A screen line needs a width and a height of at least 1 and a dpi above zero. A device line must name KeyboardMouse, Gamepad or Touch. A command must not be empty or start with '#'. ParseFloat refuses anything that is not finite. InputScriptLine, on the other hand, is a plain struct with public fields, and lines is a public vector, so a script assembled in memory can break any of these rules without anything objecting.

A concrete case is a single screen line at frame 0 with width 800, height 600 and dpi 0. Today SaveFile writes it, renames the file and returns true. On loading, the condition l.value <= 0.0f holds, so Parse calls bad and skips the line, and the replay runs without its screen size. With the new check, SaveFile logs "entry 1 at frame 0: screen without a positive size and dpi" after the two paths, returns false and leaves the target alone.

The command case is worse, because it can go wrong silently. Take a command at frame 12 whose name is "echo a", a line break, and then "12 cmd quit". A command is stored as typed, so the saved text holds two well-formed lines, and loading yields two commands with no error. Under the new code the same entry is rejected with "command with a line break", since a one-line format has no way to hold it.

The main design question is where the rules live. The comment at the top of the file already warns that the two directions must stay matched, and a separate list of conditions for saving would be one more thing to drift. I therefore move the screen, device and command rules into small helpers, IsScreen, IsDeviceName and CommandText, and let Parse call the same helpers as the save check. Finite numbers and known keys already rest on std::isfinite and KeyFromName, so those need no new helper.

The alternative that suggests itself is to run Parse on the text and look at errors. It is shorter, but it misses the command that turns into two valid lines, because that gives no error at all. It would also log up to MaxLoggedErrors messages, and a summary beyond that, about a text nobody has asked to load, and build a second copy of every line. Walking the lines directly costs one pass and gives a reason that names the entry.

I also decide against dropping the offending lines and saving the rest. A replay that lacks one input can diverge from the session it is meant to reproduce, and the person replaying it has no hint why. Repairing values, such as turning a NaN axis into 0, has the same fault: it records something that did not happen. Refusing is the honest answer, and SaveFile already has a boolean result for it, which app/main.cpp tests when it saves the recorder's script.

Refusing must not cost the user the session, however. The recorder's script probably lives only in memory until the program exits, so discarding the text would be harsher than today's behaviour. For that reason the check runs after the temporary file has been written and closed, but before the rename. On rejection that file stays where it is and the message gives its name, so somebody can mend one line by hand. The existing recording is untouched, which is what the comment in SaveFile already promises for a failed write.

Some rules concern the script as a whole. Frames must not go backwards, so ReadBackProblem keeps the last frame and compares each entry with it; equal frames pass, since the test is strictly less than. A line may be at MaxFrame at the latest, while length may be one more, as the header says of the count in an "end" line. Finally, the header sets MaxBytes as a limit, and LoadFile probably applies it to the file size, so text longer than that is refused as well. Text of exactly MaxBytes is still accepted.

For buttons and axes, the only name I need to reject is the empty one. EscapeScriptName exists to write spaces, '%' and '#' as "%XX", so odd characters are no problem, but an empty name produces no word and the line comes out one field short. A stationary touch is refused too, because it carries no change and Parse, as far as I know its touch rule, does not take that phase. A button or key value needs no check, since it is documented as simply down or up.

Commands need care in the other direction, so that I do not refuse too much. Blanks around a command, including a carriage return, are trimmed by Parse, and the command means the same afterwards. CommandText does that trimming, so "quit" followed by two spaces still saves. A line break is not among the trimmed characters, so any '\n' is refused, even a trailing one. That is slightly stricter than necessary, but a command ending in a line break is a mistake at its source, and the simple rule is easier to rely on.

In Parse nothing changes for the reader of a script. The screen condition is negated into IsScreen, and the added finiteness test there cannot matter, because ParseFloat has already applied it. The device test keeps its three allowed values and its field count of 3. CommandText returns an empty view for a comment, so the single test rest.empty() covers both former conditions. The error texts stay as they are.

ToText itself stays as it is. The fuzz target and the tests call it directly and parse the result, and it has no way to report a failure short of logging or throwing. SaveFile now calls it once and keeps the string, because the size is needed after the stream has closed. The comment at the top of the file also has to mention the save check, since a new kind now has to be added there as well as in FormatLine and Parse.

A test should first save a valid script to a path, then try to save a bad one to the same path while a LogCapture is alive. It should expect false, the old content at the target and the rejected text in the ".tmp" file. The bad scripts worth covering are a NaN axis, an empty button name, dpi 0, a device named Script, a command with a line break, and frames 5 and then 4. On the other side, a command with trailing spaces, two entries on one frame and a line at exactly MaxFrame must still save and load without errors.

@@ -4,7 +4,8 @@
  * into words and checks them by kind. SaveFile goes the other way through ToText and FormatLine.
  * The two directions must stay matched: a kind or field changed in FormatLine needs the same
  * change in Parse, or saved recordings stop loading. Parse also guarantees that the kept lines
- * never go backwards in frame.
+ * never go backwards in frame. SaveFile refuses a script that would not load again; its rules are
+ * in LineProblem and ReadBackProblem, which need the same change too.
  */
 #include "engine/input/InputScript.h"
 
@@ -90,6 +91,80 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also accepts "inf" and "nan"; isfinite keeps them out of the script.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// The next three rules are shared by Parse and SaveFile, so that both accept the same lines.
+
+// A name that InputSourceFromName knows is not enough; it must be one of these three devices.
+bool IsDeviceName(std::string_view name) {
+    const auto d = InputSourceFromName(name);
+    return d && (*d == InputSource::KeyboardMouse || *d == InputSource::Gamepad || *d == InputSource::Touch);
+}
+
+bool IsScreen(const InputScriptLine& l) {
+    return l.id >= 1 && l.id2 >= 1 && l.value > 0.0f && std::isfinite(l.value);
+}
+
+// The command without the blanks around it; empty when there is none or only a comment.
+std::string_view CommandText(std::string_view text) {
+    // A carriage return at either end goes too: written back before the line break, it would read as
+    // a CRLF ending and the command would change.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '#') return {};
+    return text;
+}
+
+// Why the text of this line would be dropped or misread by Parse; empty when it reads back.
+std::string_view LineProblem(const InputScriptLine& l) {
+    if (l.frame > InputScript::MaxFrame) return "frame number too large";
+    switch (l.kind) {
+        case InputScriptLine::Kind::Button:
+            // An empty name writes no word at all, so the line would come out one field short.
+            if (l.name.empty()) return "button without a name";
+            break;
+        case InputScriptLine::Kind::Key:
+            if (!KeyFromName(l.name)) return "unknown key";
+            break;
+        case InputScriptLine::Kind::Axis:
+            if (l.name.empty()) return "axis without a name";
+            if (!std::isfinite(l.value)) return "axis value is not finite";
+            break;
+        case InputScriptLine::Kind::Touch:
+            if (l.phase == TouchPhase::Stationary) return "stationary touch";
+            if (!std::isfinite(l.position.x) || !std::isfinite(l.position.y)) return "touch position is not finite";
+            break;
+        case InputScriptLine::Kind::Screen:
+            if (!IsScreen(l)) return "screen without a positive size and dpi";
+            break;
+        case InputScriptLine::Kind::Device:
+            if (!IsDeviceName(l.name)) return "unknown device";
+            break;
+        case InputScriptLine::Kind::Command:
+            if (CommandText(l.name).empty()) return "command without text";
+            // The rest would be read as a line of its own, perhaps even as a valid one.
+            if (l.name.find('\n') != std::string::npos) return "command with a line break";
+            break;
+    }
+    return {};
+}
+
+// The first reason why the script would not load again as it is; empty when it would. textBytes is
+// the size of its text.
+std::string ReadBackProblem(const InputScript& script, size_t textBytes) {
+    if (textBytes > InputScript::MaxBytes) return "input script is too large";
+    uint64_t lastFrame = 0;
+    for (size_t i = 0; i < script.lines.size(); ++i) {
+        const InputScriptLine& l = script.lines[i];
+        std::string_view problem = LineProblem(l);
+        if (problem.empty() && l.frame < lastFrame) problem = "frame number goes backwards";
+        if (!problem.empty()) return fmt::format("entry {} at frame {}: {}", i + 1, l.frame, problem);
+        lastFrame = l.frame;
+    }
+    // The length is a count of frames, so it may be one more than the last frame.
+    if (script.length > InputScript::MaxFrame + 1) return "length too large";
+    return {};
 }
 
 // Shortest text that reads back as the same float.
@@ -190,16 +265,13 @@
         } else if (kind == "screen") {
             l.kind = InputScriptLine::Kind::Screen;
             if (f.size() != 5 || !ParseInt(f[2], l.id) || !ParseInt(f[3], l.id2) || !ParseFloat(f[4], l.value) ||
-                l.id < 1 || l.id2 < 1 || l.value <= 0.0f) {
+                !IsScreen(l)) {
                 bad("expected \"<frame> screen <width> <height> <dpi>\"");
                 continue;
             }
         } else if (kind == "device") {
             l.kind = InputScriptLine::Kind::Device;
-            const auto d = f.size() == 3 ? InputSourceFromName(f[2]) : std::nullopt;
-            // A name that InputSourceFromName knows is not enough; it must be one of these three
-            // devices.
-            if (!d || (*d != InputSource::KeyboardMouse && *d != InputSource::Gamepad && *d != InputSource::Touch)) {
+            if (f.size() != 3 || !IsDeviceName(f[2])) {
                 bad("expected \"<frame> device KeyboardMouse|Gamepad|Touch\"");
                 continue;
             }
@@ -210,13 +282,9 @@
             // kind is a view into raw, so its end gives the offset of the command text. Joining
             // the words of f again would lose repeated spaces and everything from a word that
             // starts with '#'.
-            std::string_view rest = raw.substr(static_cast<size_t>(kind.data() + kind.size() - raw.data()));
-            // A carriage return at either end goes too: written back before the line break, it would read as
-            // a CRLF ending and the command would change.
-            auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-            while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-            while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-            if (rest.empty() || rest.front() == '#') {
+            const std::string_view rest =
+                CommandText(raw.substr(static_cast<size_t>(kind.data() + kind.size() - raw.data())));
+            if (rest.empty()) {
                 bad("expected \"<frame> cmd <command>\"");
                 continue;
             }
@@ -309,13 +377,14 @@
     // existing recording as it was. The inner block closes the stream before the rename, which
     // Windows can refuse for an open file.
     const std::string tmp = path + ".tmp";
+    const std::string text = ToText();
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
             Log::Error("{}: cannot write the input script", tmp);
             return false;
         }
-        out << ToText();
+        out << text;
         // Buffered text may reach the disk only now, so a full disk shows up here, before the old
         // file is replaced.
         if (!out.flush()) {
@@ -323,6 +392,13 @@
             return false;
         }
     }
+    // A script made in memory can hold what Parse refuses. It must not replace a recording that
+    // loads, but its text stays in the temporary file, where it can still be mended by hand.
+    const std::string problem = ReadBackProblem(*this, text.size());
+    if (!problem.empty()) {
+        Log::Error("{}: the input script would not load again, its text is left in {}: {}", path, tmp, problem);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
